A label draws its text as one picture in one texture, however long or high the text is. Graphics devices limit the side of a texture, so a very long unbounded line, or a long passage in a narrow box, can pass that limit and probably shows nothing at all, although the label still reports its full content size. Labels of such sizes should appear in full, with no visible seam when they are scaled, and with the same tint, alignment and content size as now. Labels of ordinary size should be drawn exactly as today.

When the layout is stale, `draw` asks `renderTextBlock` for one surface that covers the content size rounded up, and turns that surface into one texture with `newTextureFromSurface`. Nothing between these two steps looks at the size of the picture. The final `drawTexture` call then shows the whole texture at its own pixel size. So the text, its font and the box alone decide how large the texture becomes.

A graphics device accepts textures only up to a certain side. The surface itself is ordinary memory and can be much larger, so the trouble starts only when the renderer needs the device texture. I expect that step to fail and the label to stay blank, but that depends on the renderer's code and still has to be checked. What is certain from `draw` is that it hands over a single texture of any size.

Two kinds of label can get there. A label without a given width is one unbounded line, so its width grows with the string. A label with a width but a height of 0 follows its text, so a long passage makes it very high. The pages of the program use boxes such as 690 by 500, which stay well below any limit that matters, so this need concerns long text and not the usual screens.

I keep the rendering of the picture as it is and cut the finished surface into pieces, each with a texture of its own. `Layout` then holds a list of `Piece` values in place of the single `texture`. Cutting the finished pixels means that alignment and glyph positions come from the same `renderTextBlock` call as before.

The other obvious way is to call `renderTextBlock` once per line and place the lines in `draw`. That does nothing for a single line that is too wide, and it would have to repeat the alignment arithmetic here, where a different rounding could move a line by a pixel. Scaling a large picture down until it fits would keep one texture but blur the text. Cutting the pixels avoids both problems.

The limit is 2048 pixels per side, kept in `kMaxPieceSide`. The `Renderer` interface offers no query for the device's own limit, so a fixed value has to do, and 2048 is a modest side that graphics hardware in use can be expected to support. A device that allows more only gets a few extra draw calls for very large labels.

The seam needs care. Textures are filtered smoothly when scaled, so a pixel at the edge of a piece should be blended with its true neighbour, which lies in the next piece. I therefore give each piece one border pixel copied from the neighbour at every cut, and use the `source` rectangle to show only the inner part. The shown parts do not overlap, so a translucent label does not get a darker strip where two pieces meet.

The border explains the step between pieces. A side that fits one texture is not cut, and a longer side is cut every 2046 pixels, which leaves room for a border pixel at both ends. A side of exactly 2048 therefore stays whole, while a side of 2049 gives one piece showing 2046 pixels and one showing 3.

Take a line whose picture is 5000 by 60. Today it becomes one texture of 5000 by 60 and one `drawTexture` call with the source (0, 0, 5000, 60). With the pieces, the shown parts start at 0, 2046 and 4092 and are 2046, 2046 and 908 pixels wide. Their textures are 2047, 2048 and 909 pixels wide with the borders, and the middle one is drawn from the source (1, 0, 2046, 60).

The vertical direction has one trap: surface rows run from the top, while content space has its origin at the bottom left. For a picture 690 wide and 3000 high, the upper piece shows 2046 rows, so its bottom-left corner lies at y = 954. The lower piece shows the remaining 954 rows at y = 0, from a source that starts at row 1 because row 0 is its border. Each corner goes into a translation that is applied before the label's own transform, so rotation and scale act on the label as a whole.

An ordinary label must not change. If both sides fit, the surface itself goes to `newTextureFromSurface` as today, without a copy. A 300 by 40 picture gives the source (0, 0, 300, 40), the size 300 by 40 and a corner of (0, 0), so the multiplied transform has the same values as the one passed in. The tint is computed once, as now, and used for each piece.

Copying has its own detail. A surface with alpha is normally blended when it is blitted, and blending into a transparent target can alter the values at soft glyph edges. I switch the blend mode of the large picture to none before the copy, so colour and alpha arrive unchanged. The new surface keeps the default blend mode of a surface with alpha, and the large picture is freed once all pieces are made.

Ownership and failure follow the present rules. Every texture in the list carries one reference that `clearPieces` releases, both in the destructor and before a new picture is made. If one piece cannot be made, I drop the others too, because a sentence with a hole in it is worse than an empty label, and an empty label is what a failed picture gives today. The stale flag is still cleared first, so a failure is not tried again each frame.

A test should draw with a recording renderer and pin down both sides of the limit. A small label gives one `drawTexture` call with the full source and an unchanged transform. A very wide and a very high label should give several calls whose textures have no side above 2048 and whose shown parts cover the picture without gap or overlap. Comparing the pixels of a long label, drawn in pieces at scale 1, with the surface from `renderTextBlock` would also catch a flipped vertical order.

@@ -1,13 +1,16 @@
 /*
- * Turns a string into a texture in two steps and draws it tinted. A change of text, font or
+ * Turns a string into a picture in two steps and draws it tinted. A change of text, font or
  * dimensions runs relayout at once, which measures the text and sets the content size; the picture
  * is made later, in draw, when the stale flag is set. Layout carries the measured block, the fonts
- * and the texture from one step to the other. Colour and opacity enter only as a tint, so changing
- * them needs no new picture.
+ * and the textures from one step to the other. A picture too large for one texture is cut into
+ * pieces, each with its own texture, and draw puts them side by side again. Colour and opacity
+ * enter only as a tint, so changing them needs no new picture.
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -18,20 +21,91 @@
 namespace engine {
 
 struct Label::Layout {
+    // A part of the picture with a texture of its own.
+    struct Piece {
+        Texture* texture;   // one reference, released by clearPieces
+        Rect source;        // the part to show, in texture pixels, origin top-left
+        Vec2 corner;        // its bottom-left corner in the label's content space
+    };
+
     TextBlock block;
     const std::vector<TTF_Font*>* fonts = nullptr;   // owned by the FontManager
-    Texture* texture = nullptr;                      // the drawn text; null when nothing shows
+    std::vector<Piece> pieces;                       // the drawn text; empty when nothing shows
     bool stale = true;                               // the picture must be drawn again
 
-    ~Layout() {
-        if (texture) texture->release();
-    }
+    ~Layout() { clearPieces(); }
+    void clearPieces();
+    // Takes over `pixels` (may be null) as the texture of a new piece; false when that fails.
+    bool addPiece(SDL_Surface* pixels, const Rect& source, const Vec2& corner);
+    // Takes over `picture` and makes the pieces that show it: all of them, or none on failure.
+    void cutPicture(SDL_Surface* picture);
 };
 
 namespace {
 // Rounds to whole pixels and keeps at least 1: 17.5 gives 18, and 0.3 rounds to 0 and becomes 1.
 int pixelSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// The longest side of a piece's texture, in pixels; devices refuse textures above their limit.
+constexpr int kMaxPieceSide = 2048;
+
+// The distance between cuts along a picture side. A side that fits is not cut; else two pixels are
+// kept free for the borders: 5000 is cut at 2046 and 4092.
+int pieceStep(int side) { return side <= kMaxPieceSide ? side : kMaxPieceSide - 2; }
+
+// A new surface holding `part` of `picture`; nullptr when it cannot be made.
+SDL_Surface* copyPart(SDL_Surface* picture, const SDL_Rect& part) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    // Colour and alpha are copied as they are, not blended into the transparent surface.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(picture, &part, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
 } // namespace
+
+void Label::Layout::clearPieces() {
+    for (const Piece& piece : pieces) piece.texture->release();
+    pieces.clear();
+}
+
+bool Label::Layout::addPiece(SDL_Surface* pixels, const Rect& source, const Vec2& corner) {
+    Texture* texture = pixels ? newTextureFromSurface(pixels, "") : nullptr;
+    if (!texture) return false;
+    pieces.push_back({texture, source, corner});
+    return true;
+}
+
+void Label::Layout::cutPicture(SDL_Surface* picture) {
+    const int width = picture->w, height = picture->h;
+    if (width <= kMaxPieceSide && height <= kMaxPieceSide) {
+        addPiece(picture, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), Vec2());
+        return;
+    }
+    const int stepX = pieceStep(width), stepY = pieceStep(height);
+    bool complete = true;
+    for (int top = 0; complete && top < height; top += stepY) {
+        for (int left = 0; complete && left < width; left += stepX) {
+            const int shownWidth = std::min(stepX, width - left);
+            const int shownHeight = std::min(stepY, height - top);
+            // At each cut the texture also holds the neighbour's first pixel. It is not shown, but
+            // smooth scaling reads it, so no seam appears.
+            const int x = std::max(left - 1, 0), y = std::max(top - 1, 0);
+            const SDL_Rect part{x, y, std::min(left + shownWidth + 1, width) - x,
+                                std::min(top + shownHeight + 1, height) - y};
+            // Rows count from the top, content space from the bottom.
+            complete = addPiece(copyPart(picture, part),
+                                Rect(static_cast<float>(left - x), static_cast<float>(top - y),
+                                     static_cast<float>(shownWidth), static_cast<float>(shownHeight)),
+                                Vec2(static_cast<float>(left), static_cast<float>(height - top - shownHeight)));
+        }
+    }
+    SDL_FreeSurface(picture);
+    // Text with a hole in it would mislead, so a missing piece hides the others too.
+    if (!complete) clearPieces();
+}
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
@@ -133,21 +207,22 @@
         // Cleared before drawing, so a picture that fails is not tried again each frame but only
         // after the next change.
         layout_->stale = false;
-        if (layout_->texture) layout_->texture->release();
-        layout_->texture = nullptr;
+        layout_->clearPieces();
         SDL_Surface* picture = renderTextBlock(*layout_->fonts, layout_->block, static_cast<int>(std::ceil(size.width)),
                                                static_cast<int>(std::ceil(size.height)), hAlign_, vAlign_);
-        if (picture) layout_->texture = newTextureFromSurface(picture, "");
-    }
-    if (!layout_->texture) return;
+        if (picture) layout_->cutPicture(picture);
+    }
+    if (layout_->pieces.empty()) return;
     // Channel products are cut down to whole numbers: 200 * 128 / 255 gives 100.
     const Color4B tint{static_cast<std::uint8_t>(textColor_.r * color.r / 255),
                        static_cast<std::uint8_t>(textColor_.g * color.g / 255),
                        static_cast<std::uint8_t>(textColor_.b * color.b / 255),
                        static_cast<std::uint8_t>(textColor_.a * opacity / 255)};
-    const Texture& t = *layout_->texture;
-    renderer.drawTexture(t, Rect(0, 0, static_cast<float>(t.getPixelsWide()), static_cast<float>(t.getPixelsHigh())),
-                         t.getContentSize(), transform, tint);
+    for (const Layout::Piece& piece : layout_->pieces) {
+        // The piece is moved to its place in the label first, then transformed with the label.
+        const AffineTransform place{1, 0, 0, 1, piece.corner.x, piece.corner.y};
+        renderer.drawTexture(*piece.texture, piece.source, piece.source.size, transform * place, tint);
+    }
 }
 
 } // namespace engine
